The code page 850 tests only look at single glyphs. They never convert a whole text with `textUtf8`, and they never ask `showsBlank` which bytes count as an empty cell. The check over all 256 bytes also accepts a glyph with extra characters behind its first one, although each screen byte must fill exactly one cell. Please cover these promises: a text is the glyphs of its bytes in order, byte 0 included; each glyph is a single code point; and the blank bytes are exactly those shown as a space or no-break space. Otherwise, rows could shift or lose visible characters unnoticed.

The loop in `NoByteBecomesAControl` visits all 256 bytes and makes two checks per byte. It takes a code point from `testing::codePointOf` and requires that it is no control, and it requires that the glyph is not empty. `codePointOf` returns only the first code point of a UTF-8 text, so anything behind that first code point goes unexamined. The header promises one code point per glyph, and that promise matters because a screen byte stands for one cell.

Take byte 0xB2, whose glyph is U+2593, and suppose that its table entry became U+2593 followed by a stray letter x. Under the present lines the first code point is still U+2593, which is neither below 0x20 nor between 0x7F and 0x9F, and the string is not empty, so both checks pass. With a count of code points next to them, the result is 2 where 1 is expected, and the trace names byte 178. The correct glyph is the three bytes E2 96 93. The last two of these are continuation bytes, so the count is 1.

I want a small counting helper for this instead of a comparison of byte lengths, because glyphs legitimately differ in length: "A" takes one byte, U+00FC takes two and U+2593 takes three. Every byte whose top two bits are not 10 starts a code point, so masking with 0xC0 and comparing with 0x80 is enough. The helper does not validate UTF-8 in general, and it does not need to, since it only has to notice a missing or surplus code point. I keep the check for an empty glyph beside it, because it states the simpler failure more directly.

The second gap is `textUtf8`, which converts a text of screen bytes glyph by glyph. A short literal with a letter, an umlaut and two block characters gives a readable expected value, and an empty text should give an empty result. For full coverage I build a text of all 256 bytes and, in the same loop, the concatenation of their `glyphUtf8` results. The two functions then have to agree for each byte and in order, without a second copy of the glyph table in the test.

Byte 0 is the interesting edge case in that text. The parameter is a `std::string_view`, so a zero byte is ordinary content and must become a space. The long text starts with byte 0, so an implementation that stopped at a terminator would return an empty string and fail at once. The bytes have to be collected in a `std::string` with its own length, because a plain literal passed as a C string would end at that zero. I also expect as many code points as there are bytes, which states the one-cell rule for a whole text.

The third gap is `showsBlank`, which is true for the space, 0 and 0xFF. The picture paints such bytes as background alone, and the line forms drop them at a row's end, so a wrong answer would hide a visible character or keep an invisible one. Repeating the three values alone would say little about the other bytes, so I compare the answer with the glyph for all 256 of them. For 0xFF the glyph is U+00A0 and the answer is true, so both sides match. For 0xDB the glyph is the full block U+2588 and both sides are false. A `static_assert` on the three blank bytes additionally holds the function to being usable at compile time.

I put the new tests before the comparison with the system converter, not inside it. That test skips itself when `iconv_open` finds no CP850 converter, whereas these promises have nothing to do with the converter and should be checked on any system. The remaining work is small: the helper and the blank test name `std::string_view`, so its header belongs among the includes, and the opening comment should mention texts and blank bytes as well as the glyph table.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The glyph table: every byte a printable glyph, the classic ones for the
 // control range, and code page 850 as the system's own converter knows it.
+// Also whole texts of such bytes, and the bytes that show as an empty cell.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp850.hpp"
 #include "vt_emulator.hpp"
 
 namespace zwrk::terminal {
 namespace {
+
+// The number of code points in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t codePointsIn(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(Cp850, NamedBytesHaveTheirGlyphs) {
     struct Case {
@@ -37,6 +48,33 @@
         const char32_t cp = testing::codePointOf(glyphUtf8(static_cast<unsigned char>(b)));
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "U+" << std::hex << static_cast<unsigned>(cp);
         EXPECT_FALSE(glyphUtf8(static_cast<unsigned char>(b)).empty());
+        EXPECT_EQ(codePointsIn(glyphUtf8(static_cast<unsigned char>(b))), 1u);
+    }
+}
+
+TEST(Cp850, TextIsItsGlyphsInOrder) {
+    EXPECT_EQ(textUtf8(""), "");
+    EXPECT_EQ(textUtf8("A\x81\xB2\xDB"), "A\u00FC\u2593\u2588");
+
+    // Byte 0 comes first: it is a glyph like any other and does not end the text.
+    std::string bytes;
+    std::string glyphs;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        glyphs += glyphUtf8(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(textUtf8(bytes), glyphs);
+    EXPECT_EQ(codePointsIn(textUtf8(bytes)), bytes.size());
+}
+
+// A cell may count as empty only if its glyph is a space or a no-break space.
+TEST(Cp850, BlankBytesAreThoseShownAsASpace) {
+    static_assert(showsBlank(' ') && showsBlank(0) && showsBlank(0xFF));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string_view glyph = glyphUtf8(byte);
+        EXPECT_EQ(showsBlank(byte), glyph == " " || glyph == "\u00A0");
     }
 }
 
